When the day's fetch of the video ad fails, the video boxes stay idle, even if a good video for the same promoted package is still in the data folder. If the server answers with something that is not a video, that older video is lost as well. After a failed fetch, a kept video that is still valid and belongs to the package promoted now should be playable. An unusable answer must leave the kept video in place. The stored day and package must still change only after a successful fetch, so the next check tries again.

OnAdDownLoadCompleted has two early returns, one for a failed request and one for a served file that does not pass IsVideo. Both leave gifStepEnded true, so the start-up is released, and neither calls OnGifAdLoaded. A handler whose isDownloaded is still false therefore keeps it false, and according to the comment at the top of the file that flag is what lets the video boxes start. One bad answer from the server costs the video until a later check succeeds.

That is stricter than it needs to be. HttpClient::Download promises that an existing destination stays as it was on any failure, so after an HTTP error the video from an earlier day is still on disk. The header of the handler also says that isDownloaded covers a run in which nothing was fetched for want of network. A device without a network can therefore play an older video, while a device whose server has a bad moment cannot.

The second early return does more damage. DownLoadAd passes HouseAdFiles::Video() as the destination, so a complete 2xx answer replaces the kept video before any code has looked at the new bytes. If the answer is, say, an HTML page, IsVideo rejects it and Remove deletes it, and by then the earlier video is already gone. Falling back in the completion alone would help only with failed requests. The download has to go somewhere else first.

So I send the download to a second file in the same persistent data folder, whose path comes from IncomingVideo. Only after IsVideo accepts that file does ReplaceKeptVideo rename it over HouseAdFiles::Video(). I considered copying the old video aside before each fetch, but that costs a full copy every time and needs a restore step, which can itself fail. A rename within one folder is cheap, and until it succeeds the kept file is untouched. The new name keeps the .mp4 ending, in case IsVideo or the decoder behind it looks at the extension.

The fallback needs a condition on the package. The kept file may show a game that is no longer promoted, and playing it after the configured package has changed would probably advertise one game while the box leads to another. The preference under PreviousGifAdPkg is written only after a successful fetch, so it tells which package the kept video belongs to. DownloadGifAd already compares that preference with Configured().gamePackage. I move the comparison into StoredPackageIsCurrent and use it in both places, so that the freshness check and the fallback cannot drift apart. The condition in DownloadGifAd keeps its meaning: a missing key, a different package or a missing date still starts the download.

FallBackToKeptVideo removes whatever is at the incoming path, checks the package, checks that HouseAdFiles::Video() passes IsVideo, and only then calls OnGifAdLoaded. It does not touch the preferences. The stored day stays old, so the next check sees the same stale state and fetches again. Writing today's date here would silently postpone the new video by a day. The helpers can be free functions because OnGifAdLoaded is public, so the class declaration stays as it is.

Take a stored package com.example.runner that equals the configured one, a stored day of 05/01/2024, a valid video on disk, and a check on 05/02/2024 that starts a download answered with status 503. At present the completion logs the "not fetched" warning and returns, and isDownloaded is false if nothing has set it since Awake. With the fallback the same warning is logged, the stored package matches, the kept file passes IsVideo, and isDownloaded becomes true. The stored day is still 05/01/2024.

Now let the same download end with a 200 status and an HTML page as its body. At present the page replaces the video, IsVideo returns false, and the file is removed, so no video is left on disk. With the separate path the page lands in the incoming file and is removed from there. The earlier video stays at HouseAdFiles::Video() and can be played. If the configured package is com.example.puzzle instead, the kept file also stays on disk, but the fallback returns without calling OnGifAdLoaded.

The rename adds one new way to fail, for example when a platform refuses to replace a file that is open. I use the std::error_code overload so that nothing is thrown, log a warning with the system's message, and treat the case like any other failed fetch. The day and the package are then not recorded, which is right because the new video is not in place.

Two overlapping runs share the incoming path, as they share the destination today. If both downloads finish before either completion runs, the first completion moves the file and the second finds none. The second then logs the "not a video" warning, but the package has just been recorded and the moved file is valid, so the fallback still ends in OnGifAdLoaded. A handler destroyed during a download may leave an incoming file behind. The next successful download overwrites it, and a failed one removes it.

Tests should pin down a failed request and a non-video answer, each with a valid kept video for the same package: isDownloaded is true, the kept file is unchanged and the stored day is still the old one. The same two failures with a different stored package, or with no kept video, should leave isDownloaded false and gifStepEnded true. A successful fetch should leave the new video at HouseAdFiles::Video(), nothing at the incoming path, and both preferences updated.

@@ -2,10 +2,16 @@
  * Decides from two stored preferences, the last fetched package and the day of the fetch, whether
  * the video must be downloaded again. DownloadGifAd either starts DownLoadAd or goes straight to
  * OnGifAdLoaded. Two flags report the result: gifStepEnded releases whoever waits, while
- * isDownloaded lets the video boxes start. The preferences are written only after the new file has
- * passed IsVideo, so a failed fetch is tried again at the next check.
+ * isDownloaded lets the video boxes start. A new file is fetched beside the kept one and takes its
+ * place only after it has passed IsVideo. The preferences are written after that, so a failed fetch
+ * is tried again at the next check; meanwhile the kept video is played if it was fetched for the
+ * package promoted now.
  */
 #include "plugin/promotion/GifAdLoadingHandler.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
@@ -24,6 +30,35 @@
     auto* data = ServerDataHandler::Instance.get();
     return data ? data->CommonData.GifAd : GifAd{};
 }
+
+// Where a fetched video waits until it has been checked. It lies in the folder of the kept video, so
+// that a rename is enough to put it in place.
+std::string IncomingVideo() {
+    return HouseAdFiles::Path("/gif_ad_incoming.mp4");
+}
+
+// True when the last successful fetch was for the package promoted now.
+bool StoredPackageIsCurrent() {
+    const std::string& prevKey = GameConstants_Vorlint::PreviousGifAdPkg;
+    return PlayerPrefs::HasKey(prevKey) && PlayerPrefs::GetString(prevKey) == Configured().gamePackage;
+}
+
+// Puts the fetched video in the place of the kept one; false when the system refuses the rename.
+bool ReplaceKeptVideo() {
+    std::error_code failure;
+    std::filesystem::rename(IncomingVideo(), HouseAdFiles::Video(), failure);
+    if (failure)
+        Debug::LogWarning("Video ad: the new file cannot be put in place: " + failure.message());
+    return !failure;
+}
+
+// After a failed fetch: drops what was fetched and lets the boxes play the kept video, unless it
+// promotes another package or is not usable. The preferences stay, so the next check fetches again.
+void FallBackToKeptVideo(GifAdLoadingHandler& handler) {
+    HouseAdFiles::Remove(IncomingVideo());
+    if (StoredPackageIsCurrent() && HouseAdFiles::IsVideo(HouseAdFiles::Video()))
+        handler.OnGifAdLoaded();
+}
 }  // namespace
 
 void GifAdLoadingHandler::Awake() {
@@ -38,10 +73,8 @@
 Routine GifAdLoadingHandler::DownloadGifAd() {
     // Cleared first, so that a repeated run is not taken as ended because of the previous one.
     gifStepEnded = false;
-    const std::string& prevKey = GameConstants_Vorlint::PreviousGifAdPkg;
     const std::string& dateKey = GameConstants_Vorlint::GifAD_DOWNLOADED;
-    if (!PlayerPrefs::HasKey(prevKey) || PlayerPrefs::GetString(prevKey) != Configured().gamePackage ||
-        !PlayerPrefs::HasKey(dateKey)) {
+    if (!StoredPackageIsCurrent() || !PlayerPrefs::HasKey(dateKey)) {
         DownLoadAd();
     } else if (auto date =
                    HouseAdDate::ParseGeneral(PlayerPrefs::GetString(dateKey, HouseAdDate::TodayText()))) {
@@ -70,7 +103,8 @@
         return;
     }
     auto life = lifeToken();
-    request_ = HttpClient::Default().Download(Configured().gameGifLink, HouseAdFiles::Video(),
+    // Not fetched over the kept video: an answer that is no video would destroy it.
+    request_ = HttpClient::Default().Download(Configured().gameGifLink, IncomingVideo(),
                                               [life, this](bool ok, const std::string& error) {
                                                   // The handler can be destroyed during the download,
                                                   // so the life token is tested inside the queued
@@ -87,11 +121,16 @@
     gifStepEnded = true;
     if (!ok) {
         Debug::LogWarning("Video ad: not fetched: " + error);
+        FallBackToKeptVideo(*this);
         return;
     }
-    if (!HouseAdFiles::IsVideo(HouseAdFiles::Video())) {
+    if (!HouseAdFiles::IsVideo(IncomingVideo())) {
         Debug::LogWarning("Video ad: the file served is not a video");
-        HouseAdFiles::Remove(HouseAdFiles::Video());
+        FallBackToKeptVideo(*this);
+        return;
+    }
+    if (!ReplaceKeptVideo()) {
+        FallBackToKeptVideo(*this);
         return;
     }
     PlayerPrefs::SetString(GameConstants_Vorlint::GifAD_DOWNLOADED, HouseAdDate::TodayText());
